The VARNO reply benchmark has no run for a reply made of many ordinary records. Its separators mode reports only how wide the widest record is, although the header comment says the reply is split into records. So the memory taken while records are handed over one by one goes unmeasured.

Please add a `records` mode that takes an optional record count and an optional number of values per record. It should inflate such a reply, go through its records, and print what was taken before the usual memory line. Bring the usage text and header comment up to date.

The header comment promises that the separators mode splits the reply as a table list, a field list and records. What that mode prints for records is `widest_record`, and `WidestRecord` counts values without splitting the reply. Its reply is also one identifier followed by nothing but field separators, so it holds a single enormous record. Splitting out many records, the work a load run probably spends its memory on, is therefore not measured. Asking for `records` today falls into the last branch, which prints the usage text and returns 2.

The function worth measuring is `ForEachRecord`, because it promises that no more than one record's values are held beside the reply. I could call `Records` instead, but that returns the whole list, so the benchmark would measure the cost the one-at-a-time form avoids. Adding a `ForEachRecord` call to the separators mode would not help either. Its one record has about 250 million values by default, and holding those as strings cannot fit in the 3,000,000,000 bytes the comment suggests. A separate mode with its own reply shape keeps the figures of the two existing modes as they are.

Each record in the new reply is the identifier `u` followed by values that are a single quote each, with character 1 between values and character 2 at the end. The single quote is deliberate, since the split replaces it with `kApostropheMarker`, which is eight characters long. The values handed over are thus much larger than the text they come from, which is the unfavourable case for memory. A record of `values` values takes exactly twice that many bytes, so the size of the reply is easy to work out from the arguments. `recordsBody` builds the plain text and compresses it, so the plain bytes are freed before inflation starts, as they should be in a memory measurement.

For defaults I choose 1,000,000 records of 100 values, which makes 200,000,000 bytes. That stays below `kReplyLimitBytes`, which is 268,435,456, so the reply is accepted. It is still large enough to tell the two ways of splitting apart. Holding all 100 million values at once would need about 2.4 GB for the `QString` objects alone on a 64-bit Qt 6 build, plus their texts and the reply, which goes past the suggested limit. Handing them over one record at a time should leave the reply as the dominant cost.

Two edge cases matter. An element without a character 1 is no record, so a width of 1 would produce a reply from which nothing is taken. I use the default of 100 for any width below 2, and the comment states the minimum. If the arguments ask for more than the limit, for example 1,000,000 records of 150 values, the body inflates to 300,000,000 bytes. `UnZIP` then answers an empty text, and the line reads `failure=too large` with `taken=0`, which is a truthful result and needs no special handling.

A small input shows the difference. With `records 3 4` the present program prints the usage text and returns 2. With the new mode each record is 8 bytes, so `reply_chars` is 24, `taken` is 3 and `widest_record` is 4. Each record hands over 1 + 3 × 8 = 25 characters, so `value_chars` is 75. The closing line with `peak_kb` and `hwm_kb` then follows as in the other modes, and the program returns 0.

Printing the requested count beside `taken` lets a reader see at once whether the whole reply was read. A check of this mode should pin down the small example above and the reply over the limit. It should not pin down the memory figures, which depend on the machine. The header comment also has to stop claiming that the separators mode splits records, because that mode only counts the widest one.

@@ -4,8 +4,12 @@
 // inflates a body of `count` gzip members of two bytes each (50,000 unless given);
 //   prlimit --as=3000000000 build/bench/bench_varnoreply separators [megabytes]
 // inflates one gzip member of a record identifier and `megabytes` million field
-// separators (250 unless given), then splits the reply as a table list, a field
-// list and records. The last line reads peak_kb=<VmPeak> hwm_kb=<VmHWM>.
+// separators (250 unless given), then splits the reply as a table list and a field
+// list and counts the values of its widest record;
+//   prlimit --as=3000000000 build/bench/bench_varnoreply records [count] [values]
+// inflates one gzip member of `count` records (1,000,000 unless given) of `values`
+// values each (at least 2, 100 unless given), then takes the records one at a time.
+// The last line reads peak_kb=<VmPeak> hwm_kb=<VmHWM>.
 #include "support/varnofixtures.h"
 #include "varnoimport/varnotexts.h"
 #include "varnoimport/varnotosqlite.h"
@@ -27,6 +31,17 @@
     return "?";
 }
 
+// A reply of `count` records in one gzip member. Each record has `values` values:
+// its identifier, then single quotes, which the split replaces by the longer
+// apostrophe marker. A record takes 2 * `values` bytes.
+QByteArray recordsBody(qint64 count, qint64 values)
+{
+    QByteArray record = "u";
+    record.append(QByteArray("\x01'").repeated(values - 1));
+    record.append('\x02');
+    return fixture::gzipMember(record.repeated(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +49,7 @@
     using namespace VARNOtoSQlite;
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("members");
     const qint64 amount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    const qint64 width = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
     RequestFailure failure = RequestFailure::None;
     if (mode == "members") {
         const int members = amount > 0 ? int(amount) : 50000;
@@ -54,8 +70,25 @@
         std::printf("body_bytes=%lld reply_chars=%lld failure=%s tables=%lld fields=%lld widest_record=%lld\n",
                     qint64(body.size()), qint64(reply.size()), failureName(failure), qint64(tables),
                     qint64(fields), qint64(widest));
+    } else if (mode == "records") {
+        const qint64 count = amount > 0 ? amount : 1000000;
+        const qint64 values = width > 1 ? width : 100; // one value alone is no record
+        const QByteArray body = recordsBody(count, values);
+        const QString reply = UnZIP(body, &failure);
+        const qsizetype widest = WidestRecord(reply);
+        qint64 taken = 0;
+        qint64 valueChars = 0;
+        ForEachRecord(reply, [&](const QStringList& record) {
+            ++taken;
+            for (const QString& value : record)
+                valueChars += value.size();
+        });
+        std::printf("records=%lld body_bytes=%lld reply_chars=%lld failure=%s taken=%lld widest_record=%lld value_chars=%lld\n",
+                    count, qint64(body.size()), qint64(reply.size()), failureName(failure), taken,
+                    qint64(widest), valueChars);
     } else {
-        std::fprintf(stderr, "usage: bench_varnoreply members [count] | separators [megabytes]\n");
+        std::fprintf(stderr, "usage: bench_varnoreply members [count] | separators [megabytes]"
+                             " | records [count] [values]\n");
         return 2;
     }
     std::printf("peak_kb=%lld hwm_kb=%lld\n", fixture::memoryKb("VmPeak:"), fixture::memoryKb("VmHWM:"));
